The output fault tests leave gaps in ordinary conversions. Each run under the file size limit starts with an old out.obj and out.mtl in place, and with a full device on out.obj or out.mtl the other output always has an old file. A half-made file appearing where none was would therefore go unnoticed there. A folder standing where an output goes is tried only when the input doubles as an output. Please cover failures without old outputs under both faults, and folders in the way of either output, empty or holding a file, on every platform. Existing checks must stay.

The promise at the top of these tests has two halves: a failure leaves every file as it was, and no temporary stays behind. The FileSizeLimit loop checks this with a model.mod, an old out.obj and an old out.mtl always in the folder. That setup is good at catching an old file that gets truncated or replaced. It says little about a first conversion into a folder that holds nothing but the model.

The difference matters because the tool can go wrong in another way there. When an old file exists, putting it back or leaving it alone is the correct result. When none exists, the correct result is that the name stays free. Code that handles only the first case could leave an empty or partial out.mtl behind, and the present loop would still pass.

Take the sample model under a limit of 1 byte. Today the folder before the run holds model.mod, out.mtl with "old mtl" and out.obj with "old obj", and the same three entries are expected afterwards. If the tool left a stray library only where there had been none, this case could not show it. With the change, the same limit is also tried on a folder holding model.mod alone, and that single entry is all that may remain. A leftover out.mtl then makes the comparison fail.

FullDevice has a similar gap. Its case with a link for the library has an old out.obj beside it, and the case with links for both outputs has no free name at all. The /dev/full case does start without a library, but that library would be in /dev, not in the test's folder. I want the two missing combinations: out.obj linked to /dev/full with no out.mtl, and out.mtl linked to /dev/full with no out.obj.

The second of these is the more interesting one. The OBJ can be written without trouble, and it is the library that the device refuses. The tool has to discard a finished OBJ because its companion failed. For that input the expected folder is out.mtl as "-> /dev/full" plus model.mod, and any out.obj is an error.

Folders in the way deserve a test of their own. InputNamedAsItsOwnOutput already knows the "/" marker and creates folders with it, but its subject is the input that doubles as an output. A plain conversion of model.mod to out.obj, where one of the two names is a folder, is a simpler situation and a more likely one for a user. It needs neither a resource limit nor a special device, so it can run on Windows too, and I place it outside the section that is kept from Windows.

The folder cases cover out.obj alone, out.mtl alone, both at once, each one beside an old file for the other output, and each one holding a file. The last kind matters because an empty folder is easy to remove by accident and a full one is a real loss. With out.mtl as a folder holding kept.txt, the expected listing has "out.mtl" as "/", "out.mtl/kept.txt" as "kept", and model.mod. The conversion must print the one message and exit with 1.

I could write all this with the present helpers, but each test would then repeat its own setup. FullDevice turns "-> /dev/full" into a link in its loop, and InputNamedAsItsOwnOutput turns "/" into a folder in another loop. Both markers are what filesIn() itself reports for a link and a folder. So one fixture function, arrange(), can take a Files map in that notation, empty the folder and create exactly those entries. It replaces clear() and put(), and the loops lose their private translations.

The order of creation needs a moment's thought, because kept.txt can only be written once its folder exists. Files is a std::map, so it iterates in key order, and "out.mtl" sorts before "out.mtl/kept.txt" because it is a prefix of it. No sorting or creation of parent folders is needed. For links, arrange() takes whatever follows "-> " as the target, so it is not tied to /dev/full.

Sharing the notation also allows a check that is absent today. FileSizeLimit and FullDevice take their expected state from filesIn() after the setup, so a file that was never created would be missing from both sides of the comparison. arrange() ends by comparing filesIn(dir) with the map it was given. A setup that does not produce the intended folder then shows up as such, and the map itself serves as the expected state.

The three checks for a failure become expectFailed(): the output text, the status and the folder's contents. None of them is weakened. Both FileSizeLimit and FullDevice use it, as does the new folder test. InputNamedAsItsOwnOutput keeps its own comparisons, since its table mixes successes and failures and carries an explicit state afterwards; only its setup moves to arrange().

In FileSizeLimit I add the second run inside the branch for limits that do not fit. An outer loop over both starting states would also repeat the successful conversions, including the one of the large model, but the question here is what a failure leaves behind. The limits that do not fit are tried in both states, so the failures at exact buffer boundaries are included. The cost is one more short run of the tool per failing limit.

Messages need some care as well. FullDevice labels a failure with c.output alone, which is "out.obj" for several cases and would be so for the two new ones. A small function, listed(), spells out the starting entries, so the label becomes for example "out.obj over out.mtl (-> /dev/full)". I keep the model out of that list, because its bytes are binary and would drown the message. FileSizeLimit keeps its label with the limit and the input size, and the second run adds that there were no old files.

The new expectations rest on the promise that a failure leaves everything as it was, and existing cases with folders and full devices already hold the tool to it in nearby situations. I do not add links to ordinary files or outputs in a folder that does not exist, because how the tool treats those is still to be checked. The sweep of /dev after the loop stays as it is and also covers the added device cases. The opening comment should name the folder in the way, since it lists the faults tested here.

@@ -1,7 +1,8 @@
 // Output that cannot be written, run through the built tool: a file size
-// limit, a full device, the input named as its own output. A failure prints
-// one message, exits 1 and leaves every file as it was, with no temporary
-// left behind; a success leaves exactly the two new files.
+// limit, a full device, a folder in the way, the input named as its own
+// output. A failure prints one message, exits 1 and leaves every file as it
+// was, with no temporary left behind; a success leaves exactly the two new
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,33 @@
 
 class OutputFault : public ::testing::Test {
   protected:
-    void clear() {
+    // Makes the folder hold `files` and nothing else, given as filesIn() shows
+    // them: "/" for a folder, "-> target" for a link, else the file's bytes.
+    void arrange(const Files& files) {
         for (const auto& entry : fs::directory_iterator(dir))
             fs::remove_all(entry.path());
-    }
-    void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) { // a folder sorts before what it holds
+            if (bytes == "/")
+                fs::create_directory(dir / name);
+            else if (bytes.rfind("-> ", 0) == 0)
+                fs::create_symlink(bytes.substr(3), dir / name);
+            else
+                std::ofstream(dir / name, std::ios::binary) << bytes;
+        }
+        EXPECT_EQ(filesIn(dir), files) << "not set up as asked";
+    }
+    // What a failure comes to: the message, status 1, the folder as it was.
+    void expectFailed(const Outcome& result, const Files& before, const std::string& what) {
+        EXPECT_EQ(result.out, kUnwritable) << what;
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_EQ(filesIn(dir), before) << what;
+    }
+    // Files with short contents, for a message.
+    static std::string listed(const Files& files) {
+        std::string line;
+        for (const auto& [name, bytes] : files)
+            line += " " + name + " (" + bytes + ")";
+        return line;
     }
 
     ScratchDir scratch;
@@ -100,18 +122,19 @@
         {large, largeObj.size(), true},
     };
     for (const Case& c : cases) {
-        clear();
-        put("model.mod", text(c.input));
-        put("out.obj", "old obj");
-        put("out.mtl", "old mtl");
-        const Files before = filesIn(dir);
+        const Files before = {
+            {"model.mod", text(c.input)}, {"out.mtl", "old mtl"}, {"out.obj", "old obj"}};
+        arrange(before);
         const Outcome result = run(dir, {"model.mod", "out.obj"}, c.limit);
         const std::string what =
             "limit " + std::to_string(c.limit) + " on " + std::to_string(c.input.size());
         if (!c.fits) {
-            EXPECT_EQ(result.out, kUnwritable) << what;
-            EXPECT_EQ(result.status, 1) << what;
-            EXPECT_EQ(filesIn(dir), before) << what;
+            expectFailed(result, before, what);
+            // Where there was no output, none may appear.
+            const Files bare = {{"model.mod", text(c.input)}};
+            arrange(bare);
+            expectFailed(run(dir, {"model.mod", "out.obj"}, c.limit), bare,
+                         what + ", no old files");
             continue;
         }
         const auto& [obj, mtl] =
@@ -136,21 +159,16 @@
         {"out.obj", {{"out.obj", "-> /dev/full"}, {"out.mtl", "-> /dev/full"}}},
         // The library goes beside it, into /dev, and must not stay there.
         {"/dev/full", {{"out.obj", "old obj"}}},
+        // The other output has no old file, and must not get a new one.
+        {"out.obj", {{"out.obj", "-> /dev/full"}}},
+        {"out.obj", {{"out.mtl", "-> /dev/full"}}},
     };
     for (const Case& c : cases) {
-        clear();
-        put("model.mod", text(sample));
-        for (const auto& [name, bytes] : c.before) {
-            if (bytes == "-> /dev/full")
-                fs::create_symlink("/dev/full", dir / name);
-            else
-                put(name, bytes);
-        }
-        const Files before = filesIn(dir);
-        const Outcome result = run(dir, {"model.mod", c.output});
-        EXPECT_EQ(result.out, kUnwritable) << c.output;
-        EXPECT_EQ(result.status, 1) << c.output;
-        EXPECT_EQ(filesIn(dir), before) << c.output;
+        Files before = c.before;
+        before["model.mod"] = text(sample);
+        arrange(before);
+        expectFailed(run(dir, {"model.mod", c.output}), before,
+                     c.output + " over" + listed(c.before));
     }
     for (const auto& entry : fs::directory_iterator("/dev"))
         EXPECT_EQ(entry.path().filename().string().rfind(".full.mtl.", 0), std::string::npos)
@@ -158,6 +176,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/full.mtl")));
 }
 #endif
+
+// A folder where an output goes stays, with what it holds; the other output's
+// old file stays too, and where there was none, none appears.
+TEST_F(OutputFault, FolderInTheWay) {
+    const Files cases[] = {
+        // Besides model.mod.
+        {{"out.obj", "/"}},
+        {{"out.mtl", "/"}},
+        {{"out.obj", "/"}, {"out.mtl", "/"}},
+        {{"out.obj", "/"}, {"out.mtl", "old mtl"}},
+        {{"out.obj", "old obj"}, {"out.mtl", "/"}},
+        {{"out.obj", "/"}, {"out.obj/kept.txt", "kept"}},
+        {{"out.mtl", "/"}, {"out.mtl/kept.txt", "kept"}},
+    };
+    for (const Files& inTheWay : cases) {
+        Files before = inTheWay;
+        before["model.mod"] = text(sample);
+        arrange(before);
+        expectFailed(run(dir, {"model.mod", "out.obj"}), before, "over" + listed(inTheWay));
+    }
+}
 
 // The input is read whole and closed before any output is made, so it may be
 // named as the output or as its library; when the writing fails, the input is
@@ -223,13 +262,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        clear();
-        for (const auto& [name, bytes] : c.before) {
-            if (bytes == "/")
-                fs::create_directory(dir / name);
-            else
-                put(name, bytes);
-        }
+        arrange(c.before);
         std::string what;
         for (const std::string& arg : c.args)
             what += arg + " ";
